The tests for started children leave much of what the process runner promises unchecked. Nothing verifies a started child's captured standard error, that an uncaptured stream goes to /dev/null, environment additions for a started child, the standard input pipe that ties a child to its owner, the refusal of a second start while one child runs, or that ending a child takes its background processes along. Long-running helpers depend on these promises, so a regression there would go unnoticed. Please cover them, keep the existing checks, and let the tests pass with the runner as it is.

DxProcess has two faces. The static system() runs a shell command and waits for it. StartProcess returns at once and leaves the child to the caller, with the streams, the environment and the standard input pipe configured by setters on the object. The header promises specific behaviour for that second face, and this is where the tests are thin. SetCaptureStderr, SetStartEnvironment and SetStdinPipe have no test calling them here, so a mistake in any of them would pass unnoticed.

One gap sits inside an existing case. After starting "sleep 30", the lines go straight to a wait of 100 milliseconds that must report "timedout", and then check that the object is still running. Nobody tries to start another child on the same object. If StartProcess forgot its guard and overwrote the stored pid, the first sleep would leak, and these lines would have no reason to complain.

I add the second start exactly there, because the object already holds a live child at that point. Under the present lines `error` is not examined after the successful start. Under the new ones StartProcess("true", "true", &error) must return false with "a child is already running", which is the text the header fixes. I also compare GetPid() before and after, so that the refusal cannot quietly replace the first child. The existing wait then follows unchanged and still concerns the sleep. The comment above the case should mention the refusal too.

The remaining behaviours get their own cases. They mostly need shell constructs such as redirections, pipelines and `$!`, while StartProcess splits its command line without a shell. Writing the /bin/sh argument vector in each case would be noisy, so a small helper, StartShell, starts "sh -c" with the command as a single argument. It returns a testing::AssertionResult, so a failed start shows the runner's own reason. It also still works as a plain condition in a forked process, where a test assertion would be of little use.

A second helper, Finish, waits up to 5000 milliseconds and returns the existing Outcome type with the status and both captured strings. I considered routing these cases through RunShell, but that calls DxProcess::system and would not exercise the setters at all. Finish sets the status to -1 before the wait, so a failed wait cannot leave an uninitialised value to be compared.

For the streams, a few bytes would prove little. The header says that a captured stream is read only while WaitForProcessToEndMs runs, and that a pipe holds 64 KiB. So the child writes 1048576 bytes of 'e' to standard error first, then the same amount of 'o' to standard output, and exits with 7. A runner that drained standard output alone would block on the first half. The expected result is status 7 and two complete strings, each made of a single letter.

The opposite case matters as well: a stream that was not requested should go to /dev/null rather than to the agent's own stream. With only standard output captured, the child runs readlink on its descriptors 0 and 2. The output must be "/dev/null\n/dev/null\n" and GetStderr() must be empty. Checking the empty string alone would be too weak, because a child that inherited our standard error would also leave that string empty.

For the environment, I set HOSTPROCESS_EXISTING to "old" in the test process and give the child "new", plus HOSTPROCESS_ADDED with the value "a b". The child must print "new|a b". Afterwards our own HOSTPROCESS_EXISTING must still be "old", and HOSTPROCESS_ADDED must be unset. That covers both replacing and adding, and it catches an implementation that calls setenv in the parent before forking. The header does not say what StartProcess does with an invalid variable name, so I do not assert anything about that.

The input pipe is the most valuable promise and the hardest to test. The header says the child sees end-of-file once the owning process ends, however it ends. Calling KillAndReap or running the destructor would not show this, since both kill the child and the cause of its death would be ambiguous. The owner really has to die without cleaning up, so the case forks a separate owner process that kills itself with SIGKILL.

That owner starts "cat; echo ended > marker" with SetStdinPipe(true) and waits 100 milliseconds. If cat has already finished, or the wait fails for any reason other than "timedout", the owner exits with 91; a failed start gives 90. This step matters because a child reading /dev/null would also write the marker, only too early. Once the owner is killed, the marker must appear. The shell writes it only after cat has returned, so it shows that the child finished by itself.

The parent checks that the owner was terminated by a signal, and prints the exit status if it was not, so 90 and 91 remain distinguishable. This needs waitpid and the status macros, so I include <sys/wait.h> directly. The owner leaves through _exit or the signal and never returns into the test framework, so the rest of the suite cannot run twice.

Waiting for the marker must not depend on a single guessed sleep. AwaitLine opens the file every 5 milliseconds, up to 1000 times, and accepts a line only if the newline has arrived. When the file holds "12" without a newline, getline succeeds but reaches the end of the file, so the helper looks again. For "1234\n" it returns "1234". A file that never arrives gives an empty string, which fails the comparison or the explicit check instead of hanging the run.

The last case uses the same helper to learn the pid of a background sleep started by the shell. KillAndReap is documented to signal the whole process group, so after it the sleep must be dead and no zombie may remain among our children. The existing check after the destructor looks at the count of zombie children, which says nothing about a grandchild that keeps running. I pass 100 to IsDead so that it looks repeatedly, because the sleep is not our child and its end may take a moment to show.

The file paths go through ShellQuote, since the temporary directory may come from a setting with unusual characters. I leave out the status of a started child that dies from a signal, and output collected across several timed-out waits, because the header does not settle either clearly enough to assert. The new expectations come from the documented contract, so they should hold for the runner as it stands, although the cases still have to be run. The description at the top of the file also gains the started children, since they become a substantial part of what it tests.

@@ -1,9 +1,11 @@
 // The process runner with real children: exit status, both streams, standard input, descriptor
-// hygiene, deadlines that kill the whole group, no zombies, another user's identity, and
-// commands built with shell quoting.
+// hygiene, deadlines that kill the whole group, no zombies, another user's identity, children
+// started without waiting (their streams, environment, input pipe and end), and commands built
+// with shell quoting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +69,37 @@
     DxRunOptions options;
     options.identity = identity;
     return options;
+}
+
+// Starts `command` through /bin/sh without waiting for it; `process` holds the options.
+::testing::AssertionResult StartShell(DxProcess* process, const std::string& command) {
+    std::string error;
+    if (process->StartProcess("/bin/sh", std::vector<std::string>{"sh", "-c", command}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Waits for a started child: its exit status and what was captured of its streams.
+Outcome Finish(DxProcess* process) {
+    Outcome run;
+    run.status = -1;
+    std::string message;
+    EXPECT_TRUE(process->WaitForProcessToEndMs(&run.status, &message, 5000)) << message;
+    run.out = process->GetStdout();
+    run.err = process->GetStderr();
+    return run;
+}
+
+// The first line of a file that another process writes, once its newline is there; "" when it
+// has not come after 1000 looks 5 ms apart.
+std::string AwaitLine(const std::string& path) {
+    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        std::ifstream file(path);
+        std::string line;
+        if (std::getline(file, line) && !file.eof())
+            return line;
+    }
+    return "";
 }
 
 class HostProcess : public ::testing::Test {
@@ -242,9 +275,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// StartProcess splits the command line without a shell. A missing program fails to start; a
-// started child outlives a wait deadline, and is killed and reaped by KillAndReap (harmless
-// twice) or by the destructor.
+// StartProcess splits the command line without a shell. A missing program fails to start, and a
+// second start is refused while a child runs; a started child outlives a wait deadline, and is
+// killed and reaped by KillAndReap (harmless twice) or by the destructor.
 TEST_F(HostProcess, StartProcessSplitsWithoutShellAndTheChildIsAlwaysReaped) {
     EXPECT_EQ(DxProcess::SplitCommandLine("  locate  libhdfs.so "),
               (std::vector<std::string>{"locate", "libhdfs.so"}));
@@ -275,6 +308,10 @@
         EXPECT_EQ(CountZombieChildren(), 0);
 
         ASSERT_TRUE(process.StartProcess("sleep", "sleep 30", &error));
+        pid_t first = process.GetPid();
+        EXPECT_FALSE(process.StartProcess("true", "true", &error));
+        EXPECT_EQ(error, "a child is already running");
+        EXPECT_EQ(process.GetPid(), first);
         EXPECT_FALSE(process.WaitForProcessToEndMs(&status, &message, 100));
         EXPECT_EQ(message, "timedout");
         EXPECT_TRUE(process.IsRunning());
@@ -294,6 +331,72 @@
     EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+// Both streams of a started child arrive whole, though each is more than a pipe holds; a stream
+// that was not asked for is /dev/null, as standard input is.
+TEST_F(HostProcess, StartedChildStreamsAreCapturedOnRequest) {
+    DxProcess both;
+    both.SetCaptureStdout(true);
+    both.SetCaptureStderr(true);
+    ASSERT_TRUE(StartShell(&both,
+                           "head -c 1048576 /dev/zero | tr '\\0' e >&2; "
+                           "head -c 1048576 /dev/zero | tr '\\0' o; exit 7"));
+    Outcome run = Finish(&both);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, std::string(1048576, 'o'));
+    EXPECT_EQ(run.err, std::string(1048576, 'e'));
+
+    DxProcess onlyStdout;
+    onlyStdout.SetCaptureStdout(true);
+    ASSERT_TRUE(StartShell(&onlyStdout, "readlink /proc/self/fd/0; readlink /proc/self/fd/2"));
+    run = Finish(&onlyStdout);
+    EXPECT_EQ(run.out, "/dev/null\n/dev/null\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(HostProcess, StartEnvironmentReachesOnlyTheChild) {
+    ScopedEnv existing("HOSTPROCESS_EXISTING", "old");
+    DxProcess process;
+    process.SetCaptureStdout(true);
+    process.SetStartEnvironment({{"HOSTPROCESS_EXISTING", "new"}, {"HOSTPROCESS_ADDED", "a b"}});
+    ASSERT_TRUE(StartShell(&process, "echo \"$HOSTPROCESS_EXISTING|$HOSTPROCESS_ADDED\""));
+    EXPECT_EQ(Finish(&process).out, "new|a b\n");
+    EXPECT_STREQ(getenv("HOSTPROCESS_EXISTING"), "old");  // ours is unchanged
+    EXPECT_EQ(getenv("HOSTPROCESS_ADDED"), nullptr);
+}
+
+// The input pipe stays open while its owner lives and ends with it, even on SIGKILL: a child
+// that reads to end-of-file then ends by itself.
+TEST_F(HostProcess, StdinPipeEndsWhenTheOwnerIsKilled) {
+    std::string marker = m_dir / "input.ended";
+    pid_t owner = fork();
+    if (owner == 0) {
+        DxProcess process;
+        process.SetStdinPipe(true);
+        if (!StartShell(&process, "cat; echo ended > " + ShellQuote(marker)))
+            _exit(90);
+        int childStatus = 0;
+        std::string message;
+        if (process.WaitForProcessToEndMs(&childStatus, &message, 100) || message != "timedout")
+            _exit(91);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(AwaitLine(marker), "ended");
+}
+
+TEST_F(HostProcess, KillAndReapTakesTheWholeGroup) {
+    std::string pidFile = m_dir / "grandchild.pid";
+    DxProcess process;
+    ASSERT_TRUE(StartShell(&process, "sleep 30 & echo $! > " + ShellQuote(pidFile) + "; wait"));
+    std::string line = AwaitLine(pidFile);
+    ASSERT_FALSE(line.empty());
+    process.KillAndReap();
+    EXPECT_TRUE(IsDead(std::stoi(line), 100));
+    EXPECT_EQ(CountZombieChildren(), 0);
+}
+
 TEST_F(HostProcess, ShellQuotedPiecesRoundTripThroughTheShell) {
     for (const std::string piece : {"plain", "/opt/my dir/bin", "it's", "a;echo injected", "$HOME",
                                     "`id`", "\"q\"", "back\\slash", "*", "new\nline", "", "-n"}) {
